In computeHighFrequencyTransfers each mode gets a single fit to settings.tolerance. If the held-out error then exceeds twice that tolerance, the mode is only flagged, although TransferSettings already carries maxRefits and refitFactor for this situation. High-frequency modes should honour both settings: a mode whose held-out error is too large is fitted again to tighter targets, and the result is used if it clears the flag. If no refit clears it, the mode keeps the sources, errors and flags it gets today. Rescued modes may carry more sources, and fitting flagged modes may take longer.

The per-mode loop in computeHighFrequencyTransfers calls fitMultipoles once, with settings.tolerance as the target and maxSources as the cap. It then compares the magnitudes of the fitted sources with the smoothed field on the held-out sphere, and sets t.aboveTolerance if the fit error is above the tolerance or the held-out error is above twice the tolerance. Nothing follows from a large held-out error except that flag.

TransferSettings already describes a remedy. Its maxRefits is documented as tighter fits when the held-out error is above the tolerance, and its refitFactor as the multiplier from one target to the next. The high-frequency path receives the same settings object but reads only tolerance and maxSources from it in this part, so a caller who sets the refit options gets no effect here and no hint of that.

A tighter target can help because the first fit stops as soon as the error on the fit sphere is small enough. The sources may match the target points to 5 % and still extrapolate badly to the larger radius, and a few more sources can correct that. The remedy does not always work, though. The existing comment says that the held-out sphere lies in the Fresnel region, where the smoothed pattern itself still changes with distance, so part of the held-out error may have nothing to do with the number of sources.

That second point decides which fit I keep. The obvious rule is to keep whichever fit has the smallest held-out error, but then a mode whose error comes from the pattern's own change could go from a modest source count to the cap for a negligible gain, and still be flagged. The sources are what the program evaluates later, so their number is a real cost. I therefore accept a refit only if it clears the flag, and otherwise return the first fit.

This rule also makes the change easy to reason about. A mode that passes today returns straight after its first fit, with the same target, candidates and cap as now. A mode that fails and cannot be rescued also returns its first fit. Only a mode that moves from flagged to unflagged gets different sources and errors.

Take the default settings: tolerance 0.05, refitFactor 0.7 and maxRefits 4. The held-out limit is then 0.1. Suppose the first fit ends at a fit error of 0.048 and a held-out error of 0.12. The present lines store those values and set aboveTolerance. Under the new lines the next target is 0.035, and if that fit gives, say, 0.033 on the fit sphere and 0.09 on the held-out sphere, it is returned, aboveTolerance is false, and t.sources holds the tighter fit's sources.

Now suppose that the held-out error starts at 0.13 and stays above 0.1 however tight the fit is. The targets run through 0.035, 0.0245, 0.01715 and 0.012005, none of the four refits clears the flag, and the mode returns its first fit with 0.13 and aboveTolerance set. That is the same outcome as today, reached after up to five fits instead of one. The extra time lands in t.fitSeconds, because fitStart is taken before the fitting begins.

Some refits are pointless from the start, and I want to avoid paying for them. If a fit has reached maxSources, a tighter target cannot give it another source. If it ended above its own target without reaching the cap, it has probably run out of useful candidates, and asking for a smaller error should lead to the same place. Both cases set an exhausted marker, and the loop stops there. This rests on fitMultipoles adding sources until the target or the cap is met, which its arguments suggest but which is worth checking.

The acceptance test has to look at both errors, not just the held-out one. A refit normally ends with a smaller fit error than the first fit, but I would rather not depend on that, so the helper computes aboveTolerance for each fit with the same two comparisons as today and uses that value to decide. The flag stored in the transfer and the decision to stop refitting therefore cannot drift apart. Both comparisons stay strict, so a held-out error exactly at the limit still passes.

The factor of two now has a second role, as the trigger for a refit as well as the threshold of the flag. I move it into kHeldOutAllowance and take the Fresnel explanation with it. I considered triggering refits at the plain tolerance, as the wording in TransferSettings suggests, but this path deliberately accepts up to twice the tolerance on the held-out sphere. Refitting modes that already pass would add sources where nobody is warned of a problem.

The held-out comparison has to run once per fit, so it becomes a small function, magnitudeError, with the same sums and the same zero result when the expected field vanishes. The square root of the held-out energy does not depend on the sources, so I take it once, when the smoothed field is built, and pass magnitudes instead of energies. The helper names MultipoleSources directly, so I include multipole_basis.h rather than rely on it arriving through another header.

The cap stays as it is: the larger of settings.maxSources and 120, applied to each fit of a mode. A refit may therefore clear the flag exactly at the cap, and t.reachedCap is then true for a mode where it used to be false. That is correct, because the flag describes the sources that are actually stored, but anyone who counts capped modes may see the number shift. The candidate grid also stays the same for every refit; making it denser would be a separate decision with its own cost.

Setting maxRefits to 0 skips the loop and gives the present behaviour exactly, which is useful for comparison and for quick bakes. A refitFactor of 1 or more makes no sense in this scheme, but it does no harm beyond wasted time, since the loop is bounded by maxRefits and a result is accepted only if it passes both checks. I add no validation for it.

A test should pin down the rule for keeping a fit. With maxRefits at 0 and at its default, a mode that passes its first fit must give identical sources, and so must a mode that stays flagged after the refits. Where the default clears a flag that maxRefits 0 leaves set, the fit error must be at most the tolerance and the held-out error at most twice it. A mode already at the cap after its first fit should keep that fit whatever maxRefits says.

@@ -7,6 +7,7 @@
 #include <complex>
 
 #include "tools/bake/bem_solve.h"
+#include "tools/bake/multipole_basis.h"
 #include "tools/bake/multipole_fit.h"
 #include "tools/bake/parallel_for.h"
 
@@ -22,6 +23,11 @@
 // a cap of angular radius beta suppresses degrees beyond about 3.8 / beta (the first zero of the
 // cap's Legendre transform), 17 for 12.5 degrees.
 constexpr double kSmoothedDegree = 17;
+
+// How many times the fit's tolerance the held-out error may reach: the held-out sphere checks the
+// smoothed field's consistency between two distances in the Fresnel region, where its pattern
+// still changes.
+constexpr double kHeldOutAllowance = 2;
 
 // Candidate sources: a grid over the ball about the centre in which sources of order 0 and 1 can
 // make the smoothed field's harmonics (radius about degree / k), cut to the object's bounding
@@ -41,6 +47,62 @@
                     candidates.push_back(p);
             }
     return candidates;
+}
+
+// The relative error of the sources' magnitudes, which are what the program plays, against the
+// magnitudes `expected` at `points`.
+double magnitudeError(const MultipoleSources& sources, double waveNumber,
+                      const std::vector<Eigen::Vector3d>& points,
+                      const Eigen::VectorXd& expected) {
+    double difference = 0, norm = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double fitted = std::abs(evaluateMultipoles(sources, waveNumber, points[i]));
+        difference += (fitted - expected[i]) * (fitted - expected[i]);
+        norm += expected[i] * expected[i];
+    }
+    return norm > 0 ? std::sqrt(difference / norm) : 0;
+}
+
+// One fit to a mode's smoothed field and how it fares on the held-out sphere.
+struct SmoothedFit {
+    MultipoleFit fit;
+    double heldOutError = 0;
+    bool reachedCap = false;
+    bool aboveTolerance = false;  // fit error above the tolerance or held-out above its allowance
+    bool exhausted = false;       // at the cap or short of its target: a tighter one is no use
+};
+
+// Fits sources to `target`, the smoothed field at the samples' target points, and checks them
+// against `heldOutMagnitude` on the held-out sphere. A mode above the tolerance is fitted again,
+// at most settings.maxRefits times, each time to the previous target times settings.refitFactor.
+// A refit is kept only if it clears the flag; otherwise the error is likely the pattern's own
+// change between the spheres, which more sources do not mend, and the first fit stands.
+SmoothedFit fitSmoothedField(const HighFrequencySamples& samples, const Eigen::VectorXcd& target,
+                             const Eigen::VectorXd& heldOutMagnitude, double waveNumber,
+                             const std::vector<Eigen::Vector3d>& candidates, int maxSources,
+                             const TransferSettings& settings) {
+    auto fitTo = [&](double fitTarget) {
+        SmoothedFit result{fitMultipoles(samples.targetPoints, target, waveNumber, candidates,
+                                         fitTarget, maxSources)};
+        result.heldOutError = magnitudeError(result.fit.sources, waveNumber,
+                                             samples.heldOutPoints, heldOutMagnitude);
+        result.reachedCap = result.fit.sources.cols() >= maxSources;
+        result.aboveTolerance = result.fit.relativeError > settings.tolerance ||
+                                result.heldOutError > kHeldOutAllowance * settings.tolerance;
+        result.exhausted = result.reachedCap || result.fit.relativeError > fitTarget;
+        return result;
+    };
+    double fitTarget = settings.tolerance;
+    const SmoothedFit first = fitTo(fitTarget);
+    if (!first.aboveTolerance) return first;
+    bool exhausted = first.exhausted;
+    for (int refit = 0; refit < settings.maxRefits && !exhausted; ++refit) {
+        fitTarget *= settings.refitFactor;
+        const SmoothedFit tighter = fitTo(fitTarget);
+        if (!tighter.aboveTolerance) return tighter;
+        exhausted = tighter.exhausted;
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,6 +204,7 @@
     const double reach = std::min(kSmoothedDegree / k, 0.5 * (upper - lower).maxCoeff());
     const std::vector<Eigen::Vector3d> candidates =
         ballCandidates(samples.centre, reach, 8, lower, upper);
+    // The cap of each fit of a mode, the refits included.
     const int maxSources = std::max(settings.maxSources, 120);
 
     std::vector<HighFrequencyTransfer> results;
@@ -167,35 +230,24 @@
                                 fitField.col(mode))
                 .array() +
             diffuse(samples.fitRadius);
-        const Eigen::VectorXd heldOutEnergy =
-            capAveragedEnergy(samples.heldOutPoints, samples.centre, heldOutField.col(mode))
-                .array() +
-            diffuse(samples.heldOutRadius);
+        const Eigen::VectorXd heldOutMagnitude =
+            (capAveragedEnergy(samples.heldOutPoints, samples.centre, heldOutField.col(mode))
+                 .array() +
+             diffuse(samples.heldOutRadius))
+                .sqrt();
         Eigen::VectorXcd target(samples.targetPoints.size());
         for (size_t i = 0; i < samples.targetPoints.size(); ++i) {
             const double r = (samples.targetPoints[i] - samples.centre).norm();
             target[i] =
                 std::sqrt(targetEnergy[i]) * std::exp(Complex(0, -k * (r - samples.fitRadius)));
         }
-        const MultipoleFit fit = fitMultipoles(samples.targetPoints, target, k, candidates,
-                                               settings.tolerance, maxSources);
-        t.sources = fit.sources;
-        t.fitError = fit.relativeError;
-        t.reachedCap = t.sources.cols() >= maxSources;
-        // Held out: the magnitudes, which are what the program plays.
-        double difference = 0, norm = 0;
-        for (size_t i = 0; i < samples.heldOutPoints.size(); ++i) {
-            const double fitted =
-                std::abs(evaluateMultipoles(t.sources, k, samples.heldOutPoints[i]));
-            const double expected = std::sqrt(heldOutEnergy[i]);
-            difference += (fitted - expected) * (fitted - expected);
-            norm += expected * expected;
-        }
-        t.heldOutError = norm > 0 ? std::sqrt(difference / norm) : 0;
-        // The held-out sphere checks the smoothed field's consistency between two distances in
-        // the Fresnel region, where its pattern still changes: twice the tolerance there.
-        t.aboveTolerance =
-            t.fitError > settings.tolerance || t.heldOutError > 2 * settings.tolerance;
+        const SmoothedFit smoothed = fitSmoothedField(samples, target, heldOutMagnitude, k,
+                                                      candidates, maxSources, settings);
+        t.sources = smoothed.fit.sources;
+        t.fitError = smoothed.fit.relativeError;
+        t.heldOutError = smoothed.heldOutError;
+        t.reachedCap = smoothed.reachedCap;
+        t.aboveTolerance = smoothed.aboveTolerance;
         result.storedAtFitPoints.resize(samples.fitPoints.size());
         for (size_t i = 0; i < samples.fitPoints.size(); ++i)
             result.storedAtFitPoints[i] = evaluateMultipoles(t.sources, k, samples.fitPoints[i]);
